A disabled framed button or check box still lights up its frame and caption while the pointer is over it, so it looks as if it can be used. It should look the same hovered or not, and still show whether it is checked.

Rebuild picks the frame's fill colours from hovered and down, and the caption colour of the framed and check box looks from hovered. None of these choices asks whether the button is enabled. A disabled button with the pointer over it therefore gets the hover fills and the brighter caption colour. This easily happens when a button is disabled while the pointer rests on it, because being disabled does not by itself mean that the pointer has left.

I want one local flag in Rebuild, true when the button is both hovered and enabled, and I want styleFrame and both caption colours to read it. The alternative is to clear hovered when the button is disabled, or to ignore the pointer entering it. That would make IsHovered report something false. It would also leave a button that is enabled again under a resting pointer unlit until the pointer leaves and comes back. The field should keep recording where the pointer is, and only the drawing should take enabled into account. The image look probably already tests for disabled before it tests for hover, so I leave it alone, but that is worth checking.

Take a framed button with enabled false, hovered true and down false. Today styleFrame passes p.T1 and p.D1 with BORDER_RAISED, and the caption gets p.L2. With the new flag the fills are p.D1 and p.D2, still with BORDER_RAISED, and the caption gets p.F2, exactly as without the pointer. If the same button is checked, down is true. The fills then go from p.D1 and p.T1 to p.D2 and p.D1, and the border stays BORDER_SUNKEN, so the checked state is still visible.

For an enabled button the flag equals hovered, so its four cases give the same colours as before. A test should rebuild a disabled button in both looks, with and without the pointer over it, and expect equal frame fills and caption colours. It should repeat this for a checked button and expect the sunken border. It should also check that IsHovered stays true while the button is disabled, and that the hover colours come back once it is enabled and rebuilt.

@@ -213,15 +213,19 @@
         panel->ClearShape();
     }
 
-    // Four cases from hovered and down: up is raised, down is sunken, and hovering changes the
+    // Only an enabled button answers the pointer with the hover colours. The hovered field itself
+    // stays true, so a button enabled under a resting pointer lights up at its next layout.
+    bool lit = hovered && enabled;
+
+    // Four cases from lit and down: up is raised, down is sunken, and being lit changes the
     // fill colours in both. The third branch is reached only when down.
     auto styleFrame = [&]
     {
-        if (!hovered && !down)
+        if (!lit && !down)
             frame->SetStyle(p.D1, p.D2, BORDER_RAISED, p.F1, 3);
-        else if (hovered && !down)
+        else if (lit && !down)
             frame->SetStyle(p.T1, p.D1, BORDER_RAISED, p.F1, 3);
-        else if (!hovered)
+        else if (!lit)
             frame->SetStyle(p.D2, p.D1, BORDER_SUNKEN, p.F1, 3);
         else
             frame->SetStyle(p.D1, p.T1, BORDER_SUNKEN, p.F1, 3);
@@ -250,7 +254,7 @@
         }
         else
             checkMark->SetVisible(false);
-        uint32_t colour = hovered ? p.L2 : p.F2;
+        uint32_t colour = lit ? p.L2 : p.F2;
         layCaption(h + 6, 0, w - h - 6, h, 0, colour, colour);
         captionWidget->SetMouseTransparent(false); // over the caption the mouse hits the caption
         image->SetVisible(false);
@@ -313,7 +317,7 @@
     {
         frame->SetRect(0, 0, w, h);
         styleFrame();
-        uint32_t colour = hovered ? p.L2 : p.F2;
+        uint32_t colour = lit ? p.L2 : p.F2;
         layCaption((h - textSize) / 2, 0, w, h, 1, colour, colour);
         captionWidget->SetMouseTransparent(true);
         // The framed look has no check mark; a checked button shows by its sunken frame.
